The desktop input tests check only one side of behaviour that has two. Tilt is tested with the left and up arrows, bars only at the sides and with the mouse, and screen density only when it is equal on both axes. A swapped axis, a wrong sign or a missing limit on the other side would pass unnoticed. Please cover the right and down arrows, the tilt limits, righting on both axes, combined tilt, bars above and below, touches beside bars and unequal densities. Also check that acceleration is reported only when it changes.

The weakness is one of symmetry. `DesktopInput` handles pairs of things: two screen axes, two tilt axes, and two directions on each. The present checks mostly exercise one member of each pair. When a pair is implemented by near-duplicate lines, the typical mistake is a wrong sign or a wrong axis in the copy, and that is exactly the member that goes unchecked.

The density helper shows this most directly. `Map` takes a single `density` and writes it to both `pixelsPerPointX` and `pixelsPerPointY`. As long as the fixture works that way, no test that goes through `Map` can tell the two fields apart. If the mapping code multiplied y by the x density, every expected string would still match.

With separate densities the difference becomes visible. Take an output of 640 x 1704 pixels with density 2 across and 3 down, and a press at point (10,20). The correct pixel is (20,60), and y counted from the bottom is 1704 - 60 = 1644, so the log should read `down(20,1644)`. Swapped fields would give (30,40) and therefore `down(30,1664)`. With the present helper at density 2 both readings of the fields give the same numbers, so nothing fails.

I want `Map` to accept a `Vec2` density and to keep the `float` form as a forwarder. Changing the only signature would force every existing call to spell the same number twice for no gain. The overloads cannot be confused, because `Vec2` has a default constructor and a two-value constructor but none that takes a single `float`. A call with `2.0f` therefore picks the `float` form, and a call with two values in braces picks the other.

The same test is a good place for a touch, because finger positions are fractions of the window and should not depend on the densities at all. A finger at (0.25,0.25) in that window is pixel (160,426), which becomes (160,1278) from the bottom. If someone applied the density to touches as well, this line would catch it.

Letterboxing has a second axis too. A window that is taller than the game has bars above and below, so the viewport's y offset is not zero. I use an output of 640 x 1536 with the game at y 200 to 1336. A press at (100,300) lies 100 pixels below the top of the game, so it must be reported as y 1136 - 100 = 1036. If the offset were forgotten, the result would be 836. Equal bars keep the example easy to work out by hand.

In that test I also press once in each bar and expect nothing, then drag out past both edges. A drag above the top must be held at y 1136, and one below and to the left must be held at (0,0). The release at that last place should add only an `up`, because the clamped position has not changed since the previous move.

Touches beside bars deserve their own case, since they reach window pixels by a different calculation from the mouse. In a 1600-pixel-wide window with the game starting at x 480, a finger at fraction 0.125 is pixel 200 and so lies in the left bar, while a finger at 0.5 is pixel 800 and must come out as 320. I lift the first finger before putting down the next, so the test does not also depend on what a finger held in the bar does to a second one. That is a separate question and I do not want to settle it here.

For tilt, the existing sequence ends with Up held until the device is upside down. I extend it by releasing the key. Righting runs at `kRightingDegreesPerSecond`, which is 180, so each 0.1 s tick is worth 18 degrees. Five ticks bring 180 down to 90, where gravity is (0,0,-1), and six more must end upright. The intermediate check matters because it shows that the device returns the way it came and does not jump to zero.

Right and Down each need a midpoint, a limit and a return. After five ticks at 9 degrees the tilt is 45 degrees in the negative direction. I compare with `GravityFor`, and I also check one component against a plain `std::sqrt(0.5f)`, so that a sign error shared by the tilt and by `GravityFor` cannot hide. Ten more ticks would make 135 degrees, so the result also proves the limit of 90. Left gets a short limit check of its own, because its cap is a separate bound from the one on Right.

Holding two keys is the remaining tilt case. Left and Up for five ticks should give roll 45 and pitch 45. When only Left is released, three more ticks should right the roll completely while the pitch goes on to 72. This pins down that the axes are independent, which single-key checks cannot show. I leave out opposite keys held together, because the header does not say which of them wins and a test should not invent that rule.

The header also says that `Tick` reports the acceleration when it changed, yet the sink keeps only the latest value. A `Tick` that called `SetAcceleration` on every frame would look identical. The simplest remedy is a counter next to `acceleration`. Putting these calls into the string log would disturb comparisons that are about presses and keys, so I prefer a separate number and a class comment that mentions it.

With the counter, three idle ticks must give one report, and five ticks with Left held must bring the total to six. For the limit and for the upright position I compare against the count taken once the tilt has settled. Predicting an absolute total there would tie the test to how floating-point steps add up to 90, which is not what it is about.

Finally, the gravity table has 30 degrees only for positive roll, while its pitch rows use multiples of 90. I add -30 for roll and both signs of 30 for pitch, since those rows follow from the formulas in the comment above the table. For two angles at once I check only that the length stays 1, because the comment gives formulas for one angle at a time and the order of the combined rotation is not something I want to assert by guesswork. All of this relies on behaviour the header documents, so I expect the production code to stay as it is.

@@ -20,13 +20,17 @@
 }
 
 // Turns the calls into strings in one log, so a single comparison checks which calls came, with
-// what values and in what order. Acceleration stays out of the log; only its latest value is kept.
+// what values and in what order. Acceleration stays out of the log; only its latest value and the
+// number of reports are kept.
 class RecordingSink : public InputSink {
  public:
   void PointerDown(Vec2 p) override { log.push_back(Format("down", p)); }
   void PointerMove(Vec2 p) override { log.push_back(Format("move", p)); }
   void PointerUp(Vec2 p) override { log.push_back(Format("up", p)); }
-  void SetAcceleration(Vec3 g) override { acceleration = g; }
+  void SetAcceleration(Vec3 g) override {
+    acceleration = g;
+    ++accelerationReports;
+  }
   void Shake(Vec3 jerk) override { log.push_back(jerk.y > 0.0f ? "shake-up" : "shake"); }
   void SetPaused(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
   void RequestScreenshot() override { log.push_back("screenshot"); }
@@ -37,6 +41,8 @@
   // Far from any gravity of length 1, so a Tick that never reported a value would fail the
   // comparison.
   Vec3 acceleration{9, 9, 9};
+  // The latest value alone cannot show whether the same value was reported again.
+  int accelerationReports = 0;
 };
 
 // SDL_Event is a union, so the position must go into the member that matches the type. Passing
@@ -89,9 +95,13 @@
   // The width, height and viewport are in output pixels; density is how many of those make one
   // point. The viewport is the part of the output that the game fills.
   void Map(int width, int height, float density, SDL_Rect viewport) {
+    Map(width, height, Vec2(density, density), viewport);
+  }
+  // The same with a density of its own for each axis.
+  void Map(int width, int height, Vec2 density, SDL_Rect viewport) {
     ScreenMapping mapping;
-    mapping.pixelsPerPointX = density;
-    mapping.pixelsPerPointY = density;
+    mapping.pixelsPerPointX = density.x;
+    mapping.pixelsPerPointY = density.y;
     mapping.outputWidth = width;
     mapping.outputHeight = height;
     mapping.viewport = viewport;
@@ -113,6 +123,21 @@
   // 1096. The release happened at a new place, so a move to it comes before the up.
   const std::vector<std::string> expected = {"down(20,1096)", "move(30,1096)", "move(30,1076)",
                                              "up(30,1076)"};
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST_F(DesktopInputTest, EachAxisUsesItsOwnDensity) {
+  // Still 320 x 568 points, but 2 pixels a point across and 3 down.
+  Map(640, 1704, {2.0f, 3.0f}, {0, 0, 640, 1704});
+  // Point (10,20) is pixel (20,60), and 1704 - 60 = 1644. Swapped densities would give (30,1664).
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(Mouse(SDL_MOUSEMOTION, 15, 30));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 15, 30));
+  // A touch comes as a fraction of the window, so the densities do not matter to it.
+  Send(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+  Send(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  const std::vector<std::string> expected = {"down(20,1644)", "move(30,1614)", "up(30,1614)",
+                                             "down(160,1278)", "up(160,1278)"};
   EXPECT_EQ(sink.log, expected);
 }
 
@@ -143,6 +168,38 @@
   Send(Mouse(SDL_MOUSEMOTION, 1500, 2000));
   Send(Mouse(SDL_MOUSEBUTTONUP, 1500, 2000));
   const std::vector<std::string> expected = {"down(20,0)", "move(640,0)", "up(640,0)"};
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST_F(DesktopInputTest, BarsAboveAndBelowAreLeftOutOfTheHeight) {
+  // A window taller than the game, which covers y 200 to 1336.
+  Map(640, 1536, 1.0f, {0, 200, 640, 1136});
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));  // The upper bar.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1436));  // The lower bar.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 1436));
+  // 100 pixels below the top of the game: 1136 - 100 = 1036.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Send(Mouse(SDL_MOUSEMOTION, 100, 50));  // Held to the top edge.
+  Send(Mouse(SDL_MOUSEMOTION, -50, 1500));  // Held to the lower left corner.
+  Send(Mouse(SDL_MOUSEBUTTONUP, -50, 1500));
+  const std::vector<std::string> expected = {"down(100,1036)", "move(100,1136)", "move(0,0)",
+                                             "up(0,0)"};
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST_F(DesktopInputTest, TouchesHeedTheBarsToo) {
+  Map(1600, 1136, 1.0f, {480, 0, 640, 1136});
+  // 0.125 of 1600 is pixel 200, in the left bar.
+  Send(Finger(SDL_FINGERDOWN, 0.125f, 0.5f, 7));
+  Send(Finger(SDL_FINGERUP, 0.125f, 0.5f, 7));
+  // 0.5 of 1600 is pixel 800, and 800 - 480 = 320.
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 8));
+  Send(Finger(SDL_FINGERMOTION, 0.0f, 0.25f, 8));
+  Send(Finger(SDL_FINGERMOTION, 1.0f, 1.0f, 8));
+  Send(Finger(SDL_FINGERUP, 1.0f, 1.0f, 8));
+  const std::vector<std::string> expected = {"down(320,852)", "move(0,852)", "move(640,0)",
+                                             "up(640,0)"};
   EXPECT_EQ(sink.log, expected);
 }
 
@@ -233,6 +290,92 @@
   // 25 steps of 9 degrees would make 225, so the result also shows that the tilt stops at 180.
   for (int i = 0; i < 25; ++i) input.Tick(0.1f, sink);
   ExpectNear(sink.acceleration, {0, 1, 0});  // Upside down.
+
+  Send(Key(SDL_KEYUP, SDLK_UP));
+  // Five steps of 18 degrees bring 180 to 90: it comes back the way it went, past lying flat.
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, 0, -1});
+  for (int i = 0; i < 6; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, -1, 0});
+}
+
+TEST_F(DesktopInputTest, LeftArrowStopsAtAQuarterTurn) {
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  // 15 steps of 9 degrees would make 135.
+  for (int i = 0; i < 15; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {-1, 0, 0});
+}
+
+TEST_F(DesktopInputTest, RightArrowTiltsTheOtherWayToAQuarterTurn) {
+  Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, DesktopInput::GravityFor(-45, 0));
+  EXPECT_NEAR(sink.acceleration.x, std::sqrt(0.5f), 1e-4f);
+  for (int i = 0; i < 10; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {1, 0, 0});  // Stopped at 90 degrees.
+
+  Send(Key(SDL_KEYUP, SDLK_RIGHT));
+  for (int i = 0; i < 3; ++i) input.Tick(0.1f, sink);  // 90 - 3 x 18 = 36 degrees.
+  ExpectNear(sink.acceleration, DesktopInput::GravityFor(-36, 0));
+  for (int i = 0; i < 3; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, -1, 0});
+}
+
+TEST_F(DesktopInputTest, DownArrowTipsTheTopForwardToAQuarterTurn) {
+  Send(Key(SDL_KEYDOWN, SDLK_DOWN));
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, DesktopInput::GravityFor(0, -45));
+  EXPECT_NEAR(sink.acceleration.z, std::sqrt(0.5f), 1e-4f);
+  // Unlike Up, which goes on to 180 degrees, Down stops at 90.
+  for (int i = 0; i < 10; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, 0, 1});
+
+  Send(Key(SDL_KEYUP, SDLK_DOWN));
+  for (int i = 0; i < 6; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, -1, 0});
+}
+
+TEST_F(DesktopInputTest, RollAndPitchTiltAndRightIndependently) {
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  Send(Key(SDL_KEYDOWN, SDLK_UP));
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, DesktopInput::GravityFor(45, 45));
+  // The roll rights itself within three steps while the pitch goes on: 45 + 3 x 9 = 72 degrees.
+  Send(Key(SDL_KEYUP, SDLK_LEFT));
+  for (int i = 0; i < 3; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, DesktopInput::GravityFor(0, 72));
+}
+
+TEST_F(DesktopInputTest, AccelerationIsReportedOnlyWhenItChanges) {
+  for (int i = 0; i < 3; ++i) input.Tick(0.1f, sink);
+  EXPECT_EQ(sink.accelerationReports, 1);  // The first value, then nothing new.
+
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  EXPECT_EQ(sink.accelerationReports, 6);
+  for (int i = 0; i < 10; ++i) input.Tick(0.1f, sink);
+  // The key is still held, but the tilt has reached its limit.
+  const int atLimit = sink.accelerationReports;
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  EXPECT_EQ(sink.accelerationReports, atLimit);
+
+  Send(Key(SDL_KEYUP, SDLK_LEFT));
+  for (int i = 0; i < 10; ++i) input.Tick(0.1f, sink);
+  ExpectNear(sink.acceleration, {0, -1, 0});
+  const int upright = sink.accelerationReports;
+  EXPECT_GT(upright, atLimit);
+  for (int i = 0; i < 5; ++i) input.Tick(0.1f, sink);
+  EXPECT_EQ(sink.accelerationReports, upright);
+}
+
+// Turning the device must not make gravity stronger or weaker, whatever the two angles are.
+TEST(DesktopGravity, KeepsLengthOneWhenBothAnglesTurn) {
+  for (const float roll : {-90.0f, -30.0f, 45.0f, 90.0f}) {
+    for (const float pitch : {-90.0f, -45.0f, 30.0f, 120.0f, 180.0f}) {
+      EXPECT_NEAR(DesktopInput::GravityFor(roll, pitch).Length(), 1.0f, 1e-4f)
+          << "roll " << roll << " pitch " << pitch;
+    }
+  }
 }
 
 // Gravity has length 1 and each row turns one angle only. Roll gives x = -sin and y = -cos, so 30
@@ -250,6 +393,9 @@
       {0, -90, {0, 0, 1}},
       {0, 180, {0, 1, 0}},
       {30, 0, {-0.5f, -std::sqrt(0.75f), 0}},
+      {-30, 0, {0.5f, -std::sqrt(0.75f), 0}},
+      {0, 30, {0, -std::sqrt(0.75f), -0.5f}},
+      {0, -30, {0, -std::sqrt(0.75f), 0.5f}},
   };
   for (const auto& c : cases) {
     // ExpectNear fails at the same place whichever row is wrong, so the trace names the angles.
